When Windows can't load a profile, it renames the account's ProfileList key to the SID plus `.bak` and gives the plain SID to a temporary profile. On such a disk, ListUsers offers one person as two users, and the real one carries a SID ending in `.bak`, so its hives are mounted under a name that no running Windows uses. List each account once, under its own SID, with the permanent profile preferred over the temporary one. When OpenUser opens an account that has a second profile with a different hive, Notes() should say which hive was left out.

ListUsers walks the subkeys of ProfileList and treats every subkey name as a SID. It checks that the name starts with one of PeoplePrefixes, reads ProfileImagePath, works out the folder and the hive, and stores `FromWtf8(*sid)` as the user's SID. Nothing looks at the end of the name. A key called `S-1-5-21-1-2-3-1001.bak` passes the prefix test like any other, and its whole name becomes `user.sid`.

Windows creates such keys itself. When it fails to load a profile at logon, it renames the account's key by appending `.bak` and then creates a new key under the plain SID, whose ProfileImagePath points to a temporary folder such as `C:\Users\TEMP`. A disk that is examined offline has often had trouble of this kind, so this state deserves proper handling.

Suppose the plain key `S-1-5-21-1-2-3-1001` has the path `C:\Users\TEMP` and the State 0x800, the `.bak` key has the path `C:\Users\ann`, and both folders hold an NTUSER.DAT. The present loop returns two users. TEMP has the correct SID, and ann has the SID `S-1-5-21-1-2-3-1001.bak`. The sort compares names byte by byte, so TEMP comes before ann.

Both results do harm later. OfflinePlatform refuses to open a machine that has several users when none is chosen, so a disk with a single person probably demands a choice between two names. If ann is chosen, OpenUser mounts her hive at USER under the name that ends in `.bak`, and her classes hive at that name plus `_Classes`. Anything that looks below HKEY_USERS for the account's real SID then finds nothing.

The first part of the solution is to separate the key name from the SID. ReadProfile detects the suffix, removes it, and applies the prefix test to what remains, but it still reads the values through the full key name. The suffix is compared through LowerAscii because registry names ignore case. A `.bak` key that has no plain counterpart therefore also yields a user with the correct SID, which is right even where no choice has to be made.

The second part is the choice between two entries of one account. The simplest rule would be that the `.bak` key always wins, but that is wrong on a disk that somebody has already repaired. The usual manual repair swaps the two key names, so that the plain key names the real folder again and the `.bak` key names the temporary one. The opposite rule, that the plain key always wins, fails in the ordinary case. The name of the key alone can't decide.

What separates the two is whether a profile is temporary. Windows marks this with the bit 0x800 in the State value, and the folder is called TEMP, or TEMP with a dot and more text when that name is already taken. I accept either sign, because State may be missing or may have been reset by hand during a repair. IsBetter prefers the entry that is not temporary. If the two entries are equal in that respect, it prefers the plain key, since that is the one Windows would use at the next logon.

Judging by the folder name might seem risky for a person whose folder really is called `temp`. The flag only matters when two entries share a SID, however. An account with a single entry is listed whatever its folder is called, so nobody disappears from the list because of the name.

An entry also has to have a hive to be a candidate. The existing loop only lists users for whose hive hostPath_ finds a file, and ReadProfile keeps that condition. If ann's folder is gone and only the TEMP hive exists, ReadProfiles returns the TEMP entry alone, and ListUsers returns TEMP as it does now. The rule for a path that is not a folder moves over as well: the path is then the hive itself, and `user.folder` is cleared.

With the example from above, ReadProfiles yields two entries that share the SID `S-1-5-21-1-2-3-1001`. The first is temporary and the second is set aside. IsBetter returns true for the second against the first, so it replaces it, and ListUsers returns one user: ann, with the plain SID and the hive `C:\Users\ann\NTUSER.DAT`. On the repaired disk, where the two paths are swapped, the first entry is kept because the second one is temporary, and the answer is again ann.

Leaving a profile out without a word would be unhelpful, because the temporary hive can hold traces that matter. ListUsers is const and can't add to notes_, and the header stays as it is, so OpenUser is the place for the note. After the user's hive is mounted, OpenUser reads the entries again and adds a note for each one that has the same SID but a different hive. For the example, the note reads `C:\Users\TEMP\NTUSER.DAT: belongs to a temporary profile of ann; it is left out`.

That comparison uses the host paths that hostPath_ returns and not the strings from the registry. Two keys may name the same folder with different case, and a note that claims the opened hive was left out would be false. In the same situation the present ListUsers returns the person twice under one name, and the new one returns the person once. ReadProfiles is a free function in the anonymous namespace, so ListUsers and OpenUser share one reading of ProfileList without a new member.

The cost is a second pass over ProfileList when a user is opened, which is a handful of small reads. For a disk without `.bak` keys, every SID occurs once, so ListUsers keeps all entries in the order in which they were enumerated and passes them to the same sort. OpenUser finds only the entry of the user it has just opened and adds no note.

Tests should pin down the ordinary pair, the repaired pair with swapped paths, a lone `.bak` key, and a pair in which the permanent profile has no hive. One case should leave State out, so that the folder name has to decide, and one should let both keys name the same hive, which must give one user and no note. After OpenUser on the ordinary pair, the user's hive should be found below HKEY_USERS at the SID without `.bak`, and Notes() should name the temporary hive.

@@ -2,14 +2,18 @@
  * Finds the hive files of an offline Windows installation, opens them through HiveFile and mounts
  * them into the shared OfflineRegistry where Windows places them. OpenMachine mounts the machine's
  * hives first. LayoutOf and ListUsers then read ProfileList through the mounted SOFTWARE hive, and
- * OpenUser mounts one chosen user's hive and then the classes hive. Every open goes through Add,
+ * OpenUser mounts one chosen user's hive and then the classes hive. An account with two keys in
+ * ProfileList, one of them set aside by Windows, is listed once. Every open goes through Add,
  * which maps the path to the host, refuses links, and then either rethrows or records a note,
- * depending on whether the hive is needed. Notes from log replay and damage collect in notes_.
+ * depending on whether the hive is needed. Notes from log replay and damage collect in notes_, and
+ * so do those of profiles that are left out for another one of the same account.
  */
 #include "offline/DiskRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "offline/OfflinePlatform.h"
 #include "offline/RegistryText.h"
@@ -43,6 +47,15 @@
 
 // Accounts of people, of a computer or its domain and of a cloud; those of the system and of its services are shorter.
 constexpr std::array<std::string_view, 2> PeoplePrefixes{"S-1-5-21-", "S-1-12-1-"};
+
+// When Windows can't load a profile, it sets the profile's key aside: the key gets this behind its SID, and a new key
+// with the plain SID names a temporary profile.
+constexpr std::string_view SetAsideSuffix = ".bak";
+
+// What tells a temporary profile: a bit of its value State, or its folder, which is TEMP or, where that is taken, TEMP
+// with a dot and more behind it. In lower case here.
+constexpr std::uint32_t StateTemporary = 0x800;
+constexpr std::string_view TemporaryFolder = "temp";
 
 // The hive of a user's classes lies in the folder for local data, which has another name in each language.
 constexpr std::string_view ClassesHive = "\\Microsoft\\Windows\\UsrClass.dat";
@@ -62,6 +75,88 @@
 // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string LastName(const std::string& path) {
     return path.substr(path.rfind('\\') + 1);
+}
+
+// A key of ProfileList that is a person's and whose hive is there.
+struct ProfileEntry {
+    UserProfile user;  // its SID is the account's, without the suffix of a key that was set aside
+    bool setAside = false;
+    bool temporary = false;
+};
+
+bool IsPerson(std::string_view sid) {
+    return std::any_of(PeoplePrefixes.begin(), PeoplePrefixes.end(),
+                       [&](std::string_view prefix) { return sid.starts_with(prefix); });
+}
+
+bool IsTemporary(std::uint32_t state, const std::string& folderName) {
+    const std::string name = LowerAscii(folderName);
+    return (state & StateTemporary) != 0 || name == TemporaryFolder ||
+           name.starts_with(std::string(TemporaryFolder) + ".");
+}
+
+// Which of two profiles of one account is the person's own. The suffix alone does not tell: who repairs such a
+// profile by hand swaps the names of the keys, and the temporary one is then the one set aside.
+bool IsBetter(const ProfileEntry& left, const ProfileEntry& right) {
+    if (left.temporary != right.temporary) {
+        return !left.temporary;
+    }
+    return !left.setAside && right.setAside;
+}
+
+// Reads one key of ProfileList. Accounts whose SID has no prefix of people, and those without
+// ProfileImagePath or without a host file for the hive, give nothing.
+std::optional<ProfileEntry> ReadProfile(OfflineRegistry& registry, platform::Files& files,
+                                        const HostPathFunction& hostPath, const OfflineSystem& system,
+                                        const std::string& key) {
+    ProfileEntry entry;
+    entry.setAside = LowerAscii(key).ends_with(SetAsideSuffix);
+    const std::string sid = entry.setAside ? key.substr(0, key.size() - SetAsideSuffix.size()) : key;
+    const std::string path = std::string(ProfileList) + "\\" + key;
+    const auto image = ReadText(registry, platform::HiveLocalMachine, path, "ProfileImagePath");
+    if (!image || !IsPerson(sid)) {
+        return std::nullopt;
+    }
+    UserProfile& user = entry.user;
+    user.sid = FromWtf8(sid);
+    user.folder = system.Expand(*image);
+    user.name = LastName(user.folder);
+    const auto state = ReadNumber(registry, platform::HiveLocalMachine, path, "State");
+    entry.temporary = IsTemporary(state.value_or(0), user.name);
+    // Windows NT 3 has no profile folder: the path is that of the hive. The folder is then cleared,
+    // so no classes hive is looked for.
+    const bool folder = files.PathIsDirectory(user.folder) != 0;
+    user.hive = folder ? user.folder + "\\NTUSER.DAT" : user.folder;
+    if (!hostPath(user.hive)) {
+        return std::nullopt;
+    }
+    if (!folder) {
+        user.folder.clear();
+    }
+    return entry;
+}
+
+// All such keys in the order of the registry; an account may have two.
+std::vector<ProfileEntry> ReadProfiles(OfflineRegistry& registry, platform::Files& files,
+                                       const HostPathFunction& hostPath, const OfflineSystem& system) {
+    std::vector<ProfileEntry> entries;
+    auto list = registry.Open(platform::HiveLocalMachine, ProfileList, platform::AccessMaximumAllowed);
+    if (!list) {
+        return entries;
+    }
+    constexpr std::size_t LongestName = 256;
+    // Subkeys are enumerated by index until EnumKey gives nothing.
+    for (std::uint32_t index = 0;; ++index) {
+        const auto key = (*list)->EnumKey(index, LongestName);
+        if (!key) {
+            break;
+        }
+        auto entry = ReadProfile(registry, files, hostPath, system, *key);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -152,40 +247,20 @@
 
 std::vector<UserProfile> DiskRegistry::ListUsers(const OfflineSystem& system) const {
     std::vector<UserProfile> users;
-    auto list = registry_.Open(platform::HiveLocalMachine, ProfileList, platform::AccessMaximumAllowed);
-    if (!list) {
-        return users;
-    }
-    constexpr std::size_t LongestSid = 256;
-    // Subkeys are enumerated by index until EnumKey gives nothing; each subkey name is a SID.
-    for (std::uint32_t index = 0;; ++index) {
-        const auto sid = (*list)->EnumKey(index, LongestSid);
-        if (!sid) {
-            break;
-        }
-        const auto image =
-            ReadText(registry_, platform::HiveLocalMachine, std::string(ProfileList) + "\\" + *sid, "ProfileImagePath");
-        const bool person = std::any_of(PeoplePrefixes.begin(), PeoplePrefixes.end(),
-                                        [&](std::string_view prefix) { return sid->starts_with(prefix); });
-        // Accounts whose SID has neither prefix, and those without ProfileImagePath, are skipped.
-        if (!image || !person) {
-            continue;
-        }
-        UserProfile user;
-        user.sid = FromWtf8(*sid);
-        user.folder = system.Expand(*image);
-        user.name = LastName(user.folder);
-        // Windows NT 3 has no profile folder: the path is that of the hive.
-        const bool folder = files_.PathIsDirectory(user.folder) != 0;
-        // For a folder C:\Users\ann the hive is C:\Users\ann\NTUSER.DAT. A path that is not a
-        // folder is itself the hive, and the folder is then cleared, so no classes hive is looked
-        // for.
-        user.hive = folder ? user.folder + "\\NTUSER.DAT" : user.folder;
-        // Only users whose hive has a host file are listed.
-        if (hostPath_(user.hive)) {
-            user.folder = folder ? user.folder : std::string();
-            users.push_back(std::move(user));
-        }
+    // One profile for each account: the better one where a key was set aside.
+    std::vector<ProfileEntry> kept;
+    for (ProfileEntry& entry : ReadProfiles(registry_, files_, hostPath_, system)) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const ProfileEntry& other) {
+            return other.user.sid == entry.user.sid;
+        });
+        if (same == kept.end()) {
+            kept.push_back(std::move(entry));
+        } else if (IsBetter(entry, *same)) {
+            *same = std::move(entry);
+        }
+    }
+    for (ProfileEntry& entry : kept) {
+        users.push_back(std::move(entry.user));
     }
     std::sort(users.begin(), users.end(),
               [](const UserProfile& left, const UserProfile& right) { return left.name < right.name; });
@@ -199,6 +274,15 @@
         return;
     }
     registry_.SetCurrentUser(user.sid);
+    // Another profile of the same account has no place of its own under USER, so it is only told of.
+    // Host paths are compared, as two keys may name one hive in different ways.
+    const auto opened = hostPath_(user.hive);
+    for (const ProfileEntry& other : ReadProfiles(registry_, files_, hostPath_, system)) {
+        if (other.user.sid == user.sid && hostPath_(other.user.hive) != opened) {
+            notes_.push_back(other.user.hive + ": belongs to " + (other.temporary ? "a temporary" : "another") +
+                             " profile of " + user.name + "; it is left out");
+        }
+    }
     // Candidates are tried in order. The first one that opens is mounted as the user's
     // Software\Classes, and the rest are not tried.
     for (const std::string& path : ClassesHivesOf(user, system)) {
